A cut-scene camera that has key points for the eye but none for the point looked at never turns during its flight. The view keeps the angles it had before the scene, and while the game camera is shaking it snaps to a direction that comes from the shake alone. Such a flight should look along the path the eye is taking, from its first pose on, whatever the shake or the frame rate. Where the eye stands still, the previous angles should stay. Eye positions, flights with target keys and direct calls of spin must give the same results as today.

The fault sits between applyPose and spin. When targetSpline has no keys, spin falls back to a direction that runs from the game camera's point, shake included, to the eye. That rule makes sense only while the game camera still stands somewhere behind the eye. applyPose calls cam->setPosition(eye) first and spin second, so by the time the fallback runs, cam->origin already equals the eye.

The subtraction eye - (cam->origin + cam->shake) therefore leaves only the negated shake. Without a shake the direction is zero, the check dir.length() > 0 fails, and setAngles is not called. The camera travels along its path while facing wherever it faced before the scene. With a shake the length is positive, and the angles describe the shake offset, which has nothing to do with the flight.

Take a straight segment that leads from (0, 0, 0) to (0, 0, 1000), where c[0] and c[1] are zero and c[2] is (0, 0, 1000). Halfway along it the eye is at (0, 0, 500). Today the direction without a shake is (0, 0, 0), so the old angles stay. With a shake of (0, 5, 0) the direction is (0, -5, 0), which gives x = 90 and y = 0, so the view points straight down. The wanted result in both cases is a view along positive z, which is x = 0 and y = 90.

The obvious small remedy is to call spin before setPosition. I decide against it for two reasons. The first pose would look from wherever the gameplay camera happened to stand towards the first key, which is an arbitrary direction. Every later pose would depend on the previous frame's eye point and on the shake, so the view would vary with the frame rate. The comment at the top of the file promises that each tick derives the pose afresh from the elapsed time, and I want that to hold for the angles too.

The path already contains the answer. A segment is the cubic ((c[0] * u + c[1]) * u + c[2]) * u + c[3], so its derivative (3 * c[0] * u + 2 * c[1]) * u + c[2] points in the direction in which the eye moves. It needs only the elapsed time and the keys, and it exists at u = 0 as well, so the first pose is already correct. Its length does not matter, because the angles depend on the direction alone.

To evaluate that derivative I need the same segment and the same u that KbSpline::position uses. Today the segment search, the clamping and the bend near a SLOW key all live inside position. A second copy for the direction could drift away from it, so I move that part into a file-local helper, segmentAt, and let both uses share it. The bend changes how far along the segment the eye is. It does not change the direction of the curve at that place, so the derivative needs no extra factor for it.

position keeps its early return for times at or after the last key. That return gives the last key's c[3] exactly, whereas the cubic at u = 1 could differ from it by rounding. The arithmetic that moves into the helper stays the same, so the eye points stay the same too. For the direction no such shortcut is needed. At or after the last key's time the search stops at the last segment, u is clamped to 1, and the bend leaves 1 unchanged, so the held pose keeps the direction in which the path ends.

A curved segment shows that the view really follows the path. With c[0] zero, c[1] = (100, 0, 0) and c[2] = (0, 0, 100), the derivative is (200 * u, 0, 100). At u = 0 this is (0, 0, 100) and y is 90. At u = 0.5 it is (100, 0, 100) and y is 45. The present lines leave y at its old value at both moments.

Some paths have no direction at certain moments, and there the previous angles should stay. A spline with fewer than two keys has no segment at all, so the helper headingAt returns a zero vector. If the last two keys share one time, the final segment is a jump and not a movement. A view along that jump would be meaningless, so a segment whose second key is not later than its first also gives zero.

The subtler case is an eye that comes to rest. With c[0] = T, c[1] = -2 * T and c[2] = T, the derivative at u = 1 is 3 * T - 4 * T + T, which is zero on paper. In float arithmetic it can leave a tiny remainder, and normalising that would give an arbitrary view for as long as the pose holds. I therefore treat the derivative as zero unless its length exceeds a thousandth of the summed lengths of the three coefficients. For the curved example that limit is 0.2, while the derivative is at least 100 long. The comparison also fails for a NaN, so broken coefficients leave the angles alone.

spin has to keep its results, because it is public and a test calls it directly with an eye point of its own. A caller that has not moved the game camera onto the eye gets a sensible direction from the fallback, so I leave the rule in place. I only extend its comment to say why applyPose does not use it. The decision belongs in applyPose, since that is the function that moves the camera first.

The conversion from a direction to angles is now needed in two places, so it moves out of spin into a helper, viewAngles. It keeps the asin clamp, the negative x for looking up, and y = 0 when the direction is vertical. For a flight with target keys applyPose still goes through spin with a copy of the eye point, so those angles do not change. A flight straight up without target keys looks straight up, at x = -90, which is consistent with looking along the path.

All the helpers fit in the anonymous namespace, because KbSpline, KeyFrame and their members are public. The class declaration stays as it is, and nothing that includes it is affected. The time passed to headingAt is the minimum of duration and elapsed(), so the direction stops changing once the duration is over.

A test should fire a camera that has two position keys and no target keys, with the game camera's yaw set to some other value, and expect the path's direction immediately after the trigger. A second check should set a shake and expect the same angles. Further checks should cover a single position key, where the old angles stay even with a shake, and a curved path whose yaw changes between two clock values. A flight with target keys and a direct call of spin without them should both be pinned to their present results.

@@ -2,7 +2,8 @@
  * Flies the game camera along timed key points and hands it back at the end. The constructor
  * builds one spline for the eye and one for the point looked at; onTrigger notes the start time,
  * makes this the world's current cut-scene camera and turns ticks on. Each tick derives the pose
- * afresh from the elapsed time, so no motion state builds up between frames. onUntrigger, sent
+ * afresh from the elapsed time, so no motion state builds up between frames. Without points to
+ * look at, the view follows the path of the eye, taken from the same time. onUntrigger, sent
  * from outside or by tick itself, stops the ticks and returns the camera to normal mode if this
  * one is still current.
  */
@@ -25,6 +26,60 @@
 Camera* gameCamera(World& w) {
   GameSession* s = w.gameSession();
   return s != nullptr ? s->camera() : nullptr;
+}
+
+// The part of a spline between two neighbouring keys, and the progress u along it: 0 at a and 1
+// at b, with the bend of a slow key applied.
+struct SplineSegment {
+  const CsCamera::KeyFrame& a;
+  const CsCamera::KeyFrame& b;
+  float u;
+};
+
+// Finds the first key later than s seconds, or the last key, and gives the segment that ends
+// there. Needs at least two keys.
+SplineSegment segmentAt(const std::vector<CsCamera::KeyFrame>& keys, double s) {
+  size_t k = 1;
+  while (k + 1 < keys.size() && !(keys[k].time > s)) ++k;
+  const CsCamera::KeyFrame& a = keys[k - 1];
+  const CsCamera::KeyFrame& b = keys[k];
+  const double span           = double(b.time) - double(a.time);
+  float u                     = span > 0 ? float((s - a.time) / span) : 1.f;
+  u                           = std::clamp(std::isfinite(u) ? u : 1.f, 0.f, 1.f);
+  const bool slowA            = a.motionType == skarda::CameraMotion::SLOW;
+  const bool slowB            = b.motionType == skarda::CameraMotion::SLOW;
+  // Slightly bends the time near a slow key; the two exponents are reciprocals. Leaving a slow
+  // key, u = 0.5 becomes about 0.498. If both keys are slow or neither is, u stays linear.
+  if (slowA && !slowB) u = std::pow(u, 1.005f);
+  if (slowB && !slowA) u = std::pow(u, 0.99502486f);
+  return {a, b, u};
+}
+
+// The direction in which a point moves along the spline at t milliseconds; its length has no
+// meaning. Zero where there is no movement: with fewer than two keys, on a jump between keys of
+// one time, and where the point stands still.
+Vec3 headingAt(const CsCamera::KbSpline& spline, uint64_t t) {
+  if (spline.keyframe.size() < 2) return {};
+  const SplineSegment seg = segmentAt(spline.keyframe, double(t) / 1000.0);
+  if (!(seg.b.time > seg.a.time)) return {};
+  // The derivative of the segment's cubic.
+  const auto& c  = seg.a.c;
+  const Vec3 dir = (3.f * c[0] * seg.u + 2.f * c[1]) * seg.u + c[2];
+  // At a standstill the terms cancel out except for a rounding error, which must not pass for a
+  // direction. The comparison also refuses NaN.
+  const float scale = c[0].length() + c[1].length() + c[2].length();
+  if (!(dir.length() > scale * 0.001f)) return {};
+  return dir;
+}
+
+// The angles (x, y) in degrees of a view direction. Looking up gives a negative x: direction
+// (0, 1, 0) yields x = -90 and y = 0, while (0, 0, 1) yields y = 90.
+Vantor::PointF viewAngles(const Vec3& dir) {
+  const float len = dir.length();
+  // The clamp keeps rounding from pushing asin out of its range.
+  const float x = len > 0 ? -std::asin(std::clamp(dir.y / len, -1.f, 1.f)) * 57.295776f : 0.f;
+  const float y = dir.x == 0 && dir.z == 0 ? 0.f : std::atan2(dir.z, dir.x) * 57.295776f;
+  return {x, y};
 }
 }  // namespace
 
@@ -68,21 +123,8 @@
   // Key times are in seconds, while t is in milliseconds.
   const double s = double(t) / 1000.0;
   if (s >= keyframe.back().time) return keyframe.back().c[3];
-  // Finds the first key later than s, or the last key, and uses the segment that ends there.
-  size_t k = 1;
-  while (k + 1 < keyframe.size() && !(keyframe[k].time > s)) ++k;
-  const KeyFrame& a = keyframe[k - 1];
-  const KeyFrame& b = keyframe[k];
-  const double span = double(b.time) - double(a.time);
-  float u           = span > 0 ? float((s - a.time) / span) : 1.f;
-  u                 = std::clamp(std::isfinite(u) ? u : 1.f, 0.f, 1.f);
-  const bool slowA  = a.motionType == skarda::CameraMotion::SLOW;
-  const bool slowB  = b.motionType == skarda::CameraMotion::SLOW;
-  // Slightly bends the time near a slow key; the two exponents are reciprocals. Leaving a slow
-  // key, u = 0.5 becomes about 0.498. If both keys are slow or neither is, u stays linear.
-  if (slowA && !slowB) u = std::pow(u, 1.005f);
-  if (slowB && !slowA) u = std::pow(u, 0.99502486f);
-  return a.position(u);
+  const SplineSegment seg = segmentAt(keyframe, s);
+  return seg.a.position(seg.u);
 }
 
 CsCamera::CsCamera(Vob* parent, World& owner, const skarda::VirtualObject& rec, Flags flags)
@@ -124,17 +166,13 @@
     dir = targetSpline.position(std::min(duration, elapsed())) - eye;
   } else {
     // Without target keys the direction runs from the game camera's point, shake included, to the
-    // eye; without a camera it is zero.
+    // eye; without a camera it is zero. This helps only a caller that has not moved the game
+    // camera onto the eye yet; applyPose has, and takes the heading of the path instead.
     Camera* cam = gameCamera(world);
     dir         = cam != nullptr ? eye - (cam->origin + cam->shake) : Vec3{};
   }
-  eye             = dir;
-  const float len = dir.length();
-  // Looking up gives a negative x: direction (0, 1, 0) yields x = -90 and y = 0, while (0, 0, 1)
-  // yields y = 90. The clamp keeps rounding from pushing asin out of its range.
-  const float x   = len > 0 ? -std::asin(std::clamp(dir.y / len, -1.f, 1.f)) * 57.295776f : 0.f;
-  const float y   = dir.x == 0 && dir.z == 0 ? 0.f : std::atan2(dir.z, dir.x) * 57.295776f;
-  return {x, y};
+  eye = dir;
+  return viewAngles(dir);
 }
 
 void CsCamera::applyPose() {
@@ -142,6 +180,14 @@
   if (cam == nullptr) return;
   Vec3 eye = position();
   cam->setPosition(eye);
+  if (targetSpline.keyframe.empty()) {
+    // The game camera stands on the eye by now, so spin would see nothing but the shake. The path
+    // gives the direction from the time alone, for the first pose as well. Where the eye does not
+    // move, the previous angles stay.
+    const Vec3 heading = headingAt(posSpline, std::min(duration, elapsed()));
+    if (heading.length() > 0) cam->setAngles(viewAngles(heading));
+    return;
+  }
   // spin overwrites its argument with the direction, so it gets a copy of the eye point.
   Vec3 dir         = eye;
   const auto angle = spin(dir);
